The support console benchmarks run against a single installation of 20,000 users, 50,000 cruises and 2,000 conversations. A slow figure therefore does not say whether a search or a full load grows in step with the installation or faster, nor what a small installation pays. Please measure both the keystroke and the full load at 200, 2,000 and 20,000 users, with cruises and conversations in the present proportions. Each result should name its size and give the time per user, so that growth can be compared. The largest size must keep today's data; the benchmark names may gain the size.

Both benchmarks work on one data set whose sizes are the constants kUsers, kCruises and kConversations. data() builds that set on its first call and returns the same object from then on. Each benchmark therefore yields one number for one installation, and the size is visible only in the users counter of the keystroke benchmark.

One number at one size cannot show growth. A keystroke filters and sorts users and then repaints the rows that fit into the view. The painting is probably almost constant, while the filtering and sorting depend on the number of rows. If someone introduces a lookup that scans all cruises for each user, the figure at 20,000 users goes up, but nothing tells that apart from a uniformly slower paint. The same measurement at smaller sizes makes the difference readable.

I choose 200, 2,000 and 20,000 users. The tenfold steps suit the generated addresses, because searches by number then select nearly the same share at each size. "sailor1" fits 111 of 200 users, 1,111 of 2,000 and 11,111 of 20,000. "sailor12" fits 11, 111 and 1,111. With uneven steps the selectivity of the search would change together with the size, and the figures would be harder to compare.

The other two counts follow from the users instead of being separate benchmark arguments. The present proportions are two and a half cruises per user and one conversation per ten users, so installationSize computes users / 2 * 5 and users / 10. For 20,000 users that gives 50,000 and 2,000, exactly the present constants. For 200 users it gives 500 and 20. Independent arguments would allow combinations that break the relation between conversations and users.

That relation is the constraint the present comment describes: benchConversations uses every seventh user as a peer, so the highest peer number has to stay below the number of users. Today only a comment guards it. With three sizes I prefer that the compiler checks it. The highest peers are 133 of 200 users, 1,393 of 2,000 and 13,993 of 20,000, so all three sizes pass, and an unsuitable change to the proportions stops the build.

The generators take the size as a parameter and keep their seeds and their order of draws. The number of draws for a user depends on its index and not on the total, so the first 200 users of the large installation are the users of the small one. The cruises differ, because the creator is drawn modulo the number of users. At 20,000 users the modulus and the counts are the present ones, so the large data set stays the same row for row.

The loaders reach their rows through data() and capture nothing, which avoids a coroutine that depends on a destroyed lambda object. Passing a data set into benchServices by capture would give that property up. I keep data() as the access point and let it return the installation currently in use. useInstallation selects it before a screen is created.

I keep each installation in a std::map once it is built, instead of replacing one set when the size changes. Both benchmarks run through all three sizes, so a single replaceable set would be generated again for the second benchmark. The two smaller sets add about a ninth to the rows kept in memory. A std::map also leaves its elements in place when another one is inserted, so the pointer behind data() stays valid.

The loads counter needs some care, because it now belongs to an installation. The value taken before the screen opens must come from the installation that is going to answer. If it were read before the switch, waitLoads could compare counts of two different sets, and then either return too early or wait until its deadline. I put the selection, the reading, the opening and the waiting into one function, loadedConsole, so that the order is fixed in one place.

The two benchmarks repeat that opening sequence today, with one difference: the keystroke benchmark also checks state().loaded, and the full load benchmark does not. With the shared function both make the stricter check. A console that called loadUsers but never reached its loaded state now skips the full load benchmark with the same message, "the console did not load". I consider that correct, since timing repeated loads on such a screen would mean little.

For the growth itself I report a time_per_user counter next to the sizes. It is the CPU time of one iteration divided by the number of users. Where the work is linear and dominates, the value stays about level from 2,000 to 20,000 users; where it rises, the cost grows faster than the installation. A value that falls from the smallest size points to a fixed share such as painting. The library's Complexity() fit is the obvious alternative, but three points with a constant part give a weak fit, and a plain ratio is easier to check by hand.

The iteration counts remain 40 and 10 at every size. For the keystroke benchmark this matters, because the list of typed texts has ten entries and 40 iterations pass through it exactly four times. If the library chose the count, a run could end in the middle of the list and weight some searches more than others. The small size is noisier with so few iterations, and the library's repetitions option can help with that.

The visible consequence is in the output. There are six results instead of two, and their names carry the size, for example BM_SupportSearchKeystroke/users:20000/iterations:40. A saved baseline that is compared by full name has to be matched to the users:20000 entry once; whether such a baseline exists still has to be checked. A filter on the function name alone keeps selecting the benchmark, now at three sizes. The full load results also gain counters, which they lack today.

There is no separate test to write for a benchmark program, but a few things are worth pinning down. The peer condition is covered at compile time. A run should show six results without a skip message, and the counters at the largest size should read 20,000 users, 50,000 cruises and 2,000 conversations. Some comments state totals that hold only for the large set, such as 2,858 users without a sign-in time or 400 excluded ones, so I reword them to hold at every size or to name the size they mean.

@@ -1,4 +1,7 @@
-// The support console of a large installation: 20,000 users, 50,000 cruises and 2,000 support conversations.
+// The support console of a small, a medium and a large installation: 200, 2,000 and 20,000 users. Cruises and
+// support conversations grow with the users; the large installation has 50,000 cruises and 2,000 conversations.
+// Each figure is taken at every size, with the time per user beside it: where that time rises with the size,
+// the cost grows faster than the installation.
 // Two figures: one keystroke in the search field (the Chat and Users tabs filtered, the users sorted, the
 // summaries with their brand breakdown, and the shown rows with their cruise counts repainted), and applying a
 // full load (the six answers taken over, the cruise counts built, both tabs filtered and repainted).
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,12 +29,35 @@
 
 using namespace velmar;
 
-// The three sizes depend on each other. benchCruises draws its creators below kUsers, and
-// benchConversations uses every seventh user as a peer, up to 1999 * 7 = 13993, so kUsers must
-// stay above that for each peer to exist.
-constexpr int kUsers = 20000;
-constexpr int kCruises = 50000;
-constexpr int kConversations = 2000;
+// The installations by their number of users, which is also the argument of the benchmarks. In steps
+// of ten, a search for the start of a number fits nearly the same share of the users at each size.
+constexpr int kSmallInstallation = 200;
+constexpr int kMediumInstallation = 2000;
+constexpr int kLargeInstallation = 20000;
+
+struct InstallationSize {
+    int users = 0;
+    int cruises = 0;
+    int conversations = 0;
+};
+
+// Two and a half cruises per user and one support conversation per ten users.
+constexpr InstallationSize installationSize(int users)
+{
+    return {users, users / 2 * 5, users / 10};
+}
+
+// benchConversations uses every seventh user as a peer, beginning with user 0, so the last peer must
+// still be below the number of users.
+constexpr bool everyPeerExists(int users)
+{
+    return (installationSize(users).conversations - 1) * 7 < users;
+}
+
+static_assert(everyPeerExists(kSmallInstallation));
+static_assert(everyPeerExists(kMediumInstallation));
+static_assert(everyPeerExists(kLargeInstallation));
+
 // The conversation ids and a third of the messages are built with this id, and main sets the same
 // id as the signed-in user.
 const QString kMe = QStringLiteral("supporter-0");
@@ -50,15 +77,17 @@
 
 // The fixed seed gives the same rows in every run. One generator serves all fields, so adding,
 // removing or moving a draw changes every value drawn after it.
-QList<SupportUserRow> benchUsers()
+// The draws of a user do not depend on the size, so a smaller installation holds the first users of a
+// larger one.
+QList<SupportUserRow> benchUsers(const InstallationSize &size)
 {
     std::mt19937 random(11);
     QList<SupportUserRow> users;
-    users.reserve(kUsers);
+    users.reserve(size.users);
     // The empty string stands beside the two brands, so about a third of the users have no brand.
     const QStringList brands{QStringLiteral("velmar"), QStringLiteral("seaways"), QString()};
     const QStringList platforms{QStringLiteral("linux"), QStringLiteral("windows"), QStringLiteral("macos")};
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < size.users; ++i) {
         SupportUserRow row;
         row.id = QStringLiteral("user-%1").arg(i);
         row.name = firstNames().at(int(random() % firstNames().size())) + QStringLiteral(" Sailor%1").arg(i);
@@ -69,42 +98,42 @@
         // 80,000,000 seconds are about 926 days, so accounts start between January 2023 and July
         // 2025, before the earliest sign-in time set below.
         row.createdAt = QDateTime(QDate(2023, 1, 1), QTime(8, 0)).addSecs(qint64(random() % 80000000));
-        // Users 0, 7, 14 and so on keep an invalid sign-in time, 2,858 in all. The peers of
+        // Users 0, 7, 14 and so on keep an invalid sign-in time, one in seven. The peers of
         // benchConversations are multiples of seven too, so they all belong to this group.
         if (i % 7 != 0) {
             row.lastSignInAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(qint64(random() % 10000000));
         }
-        // One user in fifty is excluded, 400 of 20,000.
+        // One user in fifty is excluded: 4 of 200, 400 of 20,000.
         row.supportExcluded = i % 50 == 0;
         users.append(row);
     }
     return users;
 }
 
-QList<SupportCruiseRow> benchCruises()
+QList<SupportCruiseRow> benchCruises(const InstallationSize &size)
 {
     std::mt19937 random(13);
     QList<SupportCruiseRow> cruises;
-    cruises.reserve(kCruises);
-    for (int i = 0; i < kCruises; ++i) {
+    cruises.reserve(size.cruises);
+    for (int i = 0; i < size.cruises; ++i) {
         SupportCruiseRow row;
         row.id = QStringLiteral("cruise-%1").arg(i);
         row.name = QStringLiteral("Cruise %1").arg(i);
-        // The address has the same form as in benchUsers and a number below kUsers, so each cruise
-        // belongs to a generated user, on average 2.5 cruises per user.
-        row.creatorEmail = QStringLiteral("sailor%1@example.org").arg(random() % kUsers);
+        // The address has the same form as in benchUsers and a number below size.users, so each
+        // cruise belongs to a generated user, on average 2.5 cruises per user.
+        row.creatorEmail = QStringLiteral("sailor%1@example.org").arg(random() % size.users);
         cruises.append(row);
     }
     return cruises;
 }
 
 // Makes one message per conversation, newest first: each is ten minutes older than the one before,
-// which spreads 2,000 messages over almost 14 days.
-QList<ChatMessage> benchConversations()
+// which spreads the 2,000 messages of the large installation over almost 14 days.
+QList<ChatMessage> benchConversations(const InstallationSize &size)
 {
     QList<ChatMessage> messages;
-    messages.reserve(kConversations);
-    for (int i = 0; i < kConversations; ++i) {
+    messages.reserve(size.conversations);
+    for (int i = 0; i < size.conversations; ++i) {
         ChatMessage m;
         const QString peer = QStringLiteral("user-%1").arg(i * 7);
         m.id = QStringLiteral("message-%1").arg(i);
@@ -120,21 +149,38 @@
     return messages;
 }
 
-// The member initialisers build the whole data set once. The field loads counts the calls of
-// loadUsers and is never reset, so its readers compare it with a value taken earlier.
+// The rows of one installation, built by the constructor. The field loads counts the calls of
+// loadUsers answered from this installation and is never reset, so its readers compare it with a
+// value taken earlier from the same installation.
 struct BenchData {
-    QList<SupportUserRow> users = benchUsers();
-    QList<SupportCruiseRow> cruises = benchCruises();
-    QList<ChatMessage> conversations = benchConversations();
+    explicit BenchData(const InstallationSize &size)
+        : users(benchUsers(size))
+        , cruises(benchCruises(size))
+        , conversations(benchConversations(size))
+    {
+    }
+
+    QList<SupportUserRow> users;
+    QList<SupportCruiseRow> cruises;
+    QList<ChatMessage> conversations;
     int loads = 0;
 };
 
-// The set is built on the first call. Both benchmarks call this before their loops, which keeps
-// the generation out of the measured time.
+// Null until the first call of useInstallation.
+BenchData *currentInstallation = nullptr;
+
+// The installation in use, from which the loaders answer.
 BenchData &data()
 {
-    static BenchData instance;
-    return instance;
+    return *currentInstallation;
+}
+
+// Makes data() answer with the installation of that many users. Each is built once and kept, as both
+// benchmarks use every size; the map never moves its elements, so the pointer stays valid.
+void useInstallation(int users)
+{
+    static std::map<int, BenchData> installations;
+    currentInstallation = &installations.try_emplace(users, installationSize(users)).first->second;
 }
 
 // The loaders finish without suspending. They capture nothing and reach the rows through data(),
@@ -199,20 +245,44 @@
     return screen;
 }
 
-void BM_SupportSearchKeystroke(benchmark::State &state)
-{
-    data();
+// The console with its first load applied, on the installation named by the benchmark's argument; null
+// after marking the benchmark as failed. Called before the loops, which keeps the generation of the
+// rows out of the measured time.
+std::unique_ptr<SupportScreen> loadedConsole(benchmark::State &state)
+{
+    useInstallation(int(state.range(0)));
     // Taken before the screen exists, so that its first load is seen as before + 1 even when an
     // earlier benchmark has already raised the counter.
     const int before = data().loads;
     auto screen = shownConsole();
     if (!waitLoads(before + 1) || !screen->state().loaded) {
         state.SkipWithError("the console did not load");
+        return nullptr;
+    }
+    return screen;
+}
+
+// Adds the size of the installation and the CPU time of one iteration divided by the users.
+void reportSize(benchmark::State &state)
+{
+    const InstallationSize size = installationSize(int(state.range(0)));
+    state.counters["users"] = double(size.users);
+    state.counters["cruises"] = double(size.cruises);
+    state.counters["conversations"] = double(size.conversations);
+    state.counters["time_per_user"] = benchmark::Counter(
+        double(size.users), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SupportSearchKeystroke(benchmark::State &state)
+{
+    auto screen = loadedConsole(state);
+    if (!screen) {
         return;
     }
     // Typing, deleting, another word and clearing. Neighbouring entries differ, also from the last
     // back to the first, because QLineEdit reports no change for an equal text. By the generated
-    // addresses "sailor1" fits 11,111 users and "sailor12" 1,111. Forty iterations go through the
+    // addresses "sailor1" fits 11,111 of 20,000 users and "sailor12" 1,111, and nearly the same
+    // shares of the smaller installations. Forty iterations go through the
     // list four times.
     const QStringList typed{QStringLiteral("s"),
                             QStringLiteral("sa"),
@@ -232,16 +302,13 @@
         screen->usersList()->viewport()->repaint();
         at = (at + 1) % typed.size();
     }
-    state.counters["users"] = double(kUsers);
+    reportSize(state);
 }
 
 void BM_SupportFullLoadApplied(benchmark::State &state)
 {
-    data();
-    const int before = data().loads;
-    auto screen = shownConsole();
-    if (!waitLoads(before + 1)) {
-        state.SkipWithError("the console did not load");
+    auto screen = loadedConsole(state);
+    if (!screen) {
         return;
     }
     for (auto _ : state) {
@@ -254,10 +321,24 @@
         }
         screen->usersList()->viewport()->repaint();
     }
-}
-
-BENCHMARK(BM_SupportSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SupportFullLoadApplied)->Unit(benchmark::kMillisecond)->Iterations(10);
+    reportSize(state);
+}
+
+// The keystroke iterations stay a multiple of the ten typed texts, so each text weighs the same.
+BENCHMARK(BM_SupportSearchKeystroke)
+    ->ArgName("users")
+    ->Arg(kSmallInstallation)
+    ->Arg(kMediumInstallation)
+    ->Arg(kLargeInstallation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_SupportFullLoadApplied)
+    ->ArgName("users")
+    ->Arg(kSmallInstallation)
+    ->Arg(kMediumInstallation)
+    ->Arg(kLargeInstallation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
